Link checks are hard on other people's servers. Up to eight transfers run against a single site at once, and a link is reported as failed the first time a busy server answers 429 or 503, or drops the connection before answering. `retrieve_links` should follow the `Politeness` its caller passes, and use the default one for callers that pass only a progress callback. That means few transfers at once per site, and a retry after the wait that `retry_wait` gives. Progress should count a link once its final answer is in. Answers should be `SideAnswer`, with stop, status and redirect target filled in.

`retrieve_links` has one limit today, `most_at_once`, which is 8. The start loop takes addresses strictly in order and fills `running` until it holds eight transfers, without looking at where they go. The comment on the constant admits that the links of a page are often on one server, and then allows that server all eight slots.

The other weakness is what happens when a transfer ends. Whatever the result, `answer_of` turns it into an answer at once and `done` goes up. A 503 that would clear in a second is therefore recorded as a failure, exactly like a 404. Flooding one server makes such answers more likely, so the two problems feed each other.

The vocabulary for the cure already exists. web.h declares `Politeness`, `TurnedAway`, `retry_wait` and `SideAnswer`, and it declares `retrieve_links` with a `Politeness` between the addresses and the progress callback. The page check passes the politeness taken from its options. The definition here takes only addresses and progress and returns `LinkAnswer`, so it has to catch up with that interface.

Another caller passes only addresses and a progress callback, and stores the result as `SideAnswer` values. I keep that two-argument form and let it forward with a default `Politeness`. A `LinkProgress` does not convert to a `Politeness`, so the two forms cannot be confused. The effect on that caller is deliberate: with the default `host_concurrency` of 2, a page whose links are all on one site is checked more slowly than before.

For scheduling, the `started` counter is no longer enough, because the next address in order may belong to a site that is already full. I replace it with a queue of links, each with its index, its site, its retry count and the time before which it must not start. The start loop takes the first link that `may_start` accepts, so a full site does not hold up links to other sites. The overall cap of eight stays as it is.

I group links by `site_of`, which covers scheme, host and port and probably ignores differences in the spelling of the host. Two ports on one machine therefore count as two sites, which seems acceptable for link checking. Addresses that cannot be read all get an empty site and share one group, which does no harm because they should fail quickly. A `host_concurrency` of 0 would leave the queue waiting for ever, so I treat it as 1.

The decision to retry belongs to `retry_wait`, and I only gather its input. The status comes from `CURLINFO_RESPONSE_CODE`. A connection counts as reset when there is no status and libcurl reports `CURLE_RECV_ERROR`, `CURLE_SEND_ERROR` or `CURLE_GOT_NOTHING`. A timeout or a name that does not resolve is not among these, so it is still answered at once. The count I pass is the number of retries already made, 0 after the first attempt. That fits the description of a first wait that doubles afterwards, but it should be checked against the implementation of `retry_wait`.

For the Retry-After value I use `CURLINFO_RETRY_AFTER` rather than a header callback or libcurl's newer header API. It has been available since the same libcurl release as `curl_multi_poll`, which the loop already needs, and it turns a date into seconds. It cannot tell a value of 0 from a missing header. In both cases I pass an empty value, so the ordinary first wait applies, which is the gentler reading.

Take ten links to one host with the default politeness. The present loop starts eight of them immediately, and the other two as slots free up. The new loop starts two and leaves eight in the queue, each starting when a transfer on that site ends. If an eleventh link points to another host, it now starts in the first round, although ten links stand before it.

Now take a link that answers 503 without Retry-After every time. Today it gets one request, a failure, and one step of progress. With the defaults of two retries and a first wait of 1000 ms, it should now get a second request after about one second and a third about two seconds after that. Only then is the 503 recorded and progress called. With `Retry-After: 5` the wait is five seconds, and with `Retry-After: 300`, above the 60-second `longest_wait`, the verdict is `too_long` and the failure is recorded straight away.

Waiting links also affect the poll, which is fixed at 1000 ms. A shorter wait would be overslept, so `poll_time` reduces the timeout to the nearest start time. It uses the same `now` as the start loop. With a fresh clock reading, a link that became ready in between would be skipped and could sit out a whole second. Links that are ready but blocked by their site do not shorten the timeout, because that would make the loop spin. When only waiting links remain, `curl_multi_poll` still sleeps with no transfers in the multi handle, so that case needs no separate sleep.

A retried link goes to the back of the queue, and its old transfer is removed from the multi handle and destroyed in the same way as a finished one. The retry therefore begins with an empty body and a fresh silence watch. The wait applies to that link only, so other links to the same site may still start in the meantime, within the site's limit. Pausing the whole site would be stricter, but `retry_wait` decides about one retrieval, and I keep to that.

In `answer_of` I read `end_of` once and copy its stop, status and `moved_to` before moving the body out, because a `TransferEnd` points into the transfer. Tests against a local server should pin down three things: never more than two requests open at once on one site by default, a 503 followed by a 200 giving an empty failure, and a link that stays at 503 producing a single step of progress. A short `first_wait` keeps such tests quick, and it also exercises the shortened poll.

@@ -1,9 +1,13 @@
 // Retrieving the link targets of a page to check them: side by side through
 // libcurl's multi interface, a few at once over kept connections, keeping of
-// each body only the first line.
+// each body only the first line. Few run at once on one site, and what a busy
+// server turned away is tried again.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <deque>
 #include <memory>
 #include <new>
 
@@ -12,18 +16,26 @@
 
 namespace {
 
-// A handful at once: a checked page's links are often on one server, which
-// should not be flooded.
+// A handful at once over all sites; how many of them may be on one site is
+// the caller's Politeness to say.
 constexpr std::size_t most_at_once = 8;
 
 // Link transfers have no watch but the silence watch.
 const TransferWatch no_watch;
 
+// A link still to be retrieved, for the first time or again.
+struct QueuedLink {
+  std::size_t index = 0;
+  std::string site;         // empty when the address cannot be read
+  std::size_t retries = 0;  // how often it was tried again so far
+  TransferClock::time_point ready = TransferClock::time_point::min();  // not started before
+};
+
 struct LinkTransfer {
   explicit LinkTransfer(CURL* curl) : curl(curl, curl_easy_cleanup), transfer(curl, no_watch) {}
   CurlHandle curl;
   Transfer transfer;  // its body holds the first line only
-  std::size_t index = 0;
+  QueuedLink queued;  // what it was started for
   curl_off_t received = 0;
   bool line_whole = false;
   bool had_enough = false;  // stopped here once the first line was whole
@@ -57,11 +69,11 @@
 }
 
 std::unique_ptr<LinkTransfer> start_link(CURLM* multi, const std::string& address,
-                                         std::size_t index) {
+                                         QueuedLink queued) {
   auto link = std::make_unique<LinkTransfer>(curl_easy_init());
   CURL* curl = link->curl.get();
   if (curl == nullptr) throw std::bad_alloc();
-  link->index = index;
+  link->queued = std::move(queued);
   curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keep_first_line);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, link.get());
@@ -72,30 +84,82 @@
   return link;
 }
 
-LinkAnswer answer_of(LinkTransfer& link, CURLcode result) {
-  LinkAnswer answer;
-  answer.failure = failure_line(end_of(link.transfer, link.had_enough ? CURLE_OK : result));
-  answer.first_line = std::move(link.transfer.body);
+SideAnswer answer_of(LinkTransfer& link, CURLcode result) {
+  const TransferEnd end = end_of(link.transfer, link.had_enough ? CURLE_OK : result);
+  SideAnswer answer;
+  answer.failure = failure_line(end);
+  answer.stop = end.stop;
+  answer.status = end.status;
+  answer.moved_to = end.moved_to;
+  answer.body = std::move(link.transfer.body);
   return answer;
+}
+
+// Whether a link that ended with `result` is tried again, and when.
+RetryWait retry_of(const LinkTransfer& link, CURLcode result, const Politeness& polite) {
+  TurnedAway answer;
+  curl_easy_getinfo(link.curl.get(), CURLINFO_RESPONSE_CODE, &answer.status);
+  answer.connection_reset =
+      answer.status == 0 && (result == CURLE_RECV_ERROR || result == CURLE_SEND_ERROR ||
+                             result == CURLE_GOT_NOTHING);
+  curl_off_t seconds = 0;  // stays 0 when the server named no wait
+  curl_easy_getinfo(link.curl.get(), CURLINFO_RETRY_AFTER, &seconds);
+  const std::string retry_after = seconds > 0 ? std::to_string(seconds) : std::string();
+  answer.retry_after = retry_after;
+  return retry_wait(answer, link.queued.retries, polite, std::time(nullptr));
+}
+
+// Whether a link's time has come and its site has room for one more.
+bool may_start(const QueuedLink& link, const std::vector<std::unique_ptr<LinkTransfer>>& running,
+               const Politeness& polite, TransferClock::time_point now) {
+  if (link.ready > now) return false;
+  const auto on_site = std::count_if(running.begin(), running.end(), [&link](const auto& other) {
+    return other->queued.site == link.site;
+  });
+  return static_cast<std::size_t>(on_site) < std::max<std::size_t>(polite.host_concurrency, 1);
+}
+
+// How many milliseconds to poll: a second, or less when a link that was not
+// ready at `now` is to be tried again sooner.
+int poll_time(const std::deque<QueuedLink>& queued, TransferClock::time_point now) {
+  std::chrono::milliseconds wait{1000};
+  for (const QueuedLink& link : queued) {
+    if (link.ready <= now) continue;  // it waits for room on its site
+    wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(link.ready - now));
+  }
+  return static_cast<int>(wait.count());
 }
 
 }  // namespace
 
-std::vector<LinkAnswer> retrieve_links(const std::vector<std::string>& addresses,
+std::vector<SideAnswer> retrieve_links(const std::vector<std::string>& addresses,
                                        const LinkProgress& progress) {
-  std::vector<LinkAnswer> answers(addresses.size());
+  return retrieve_links(addresses, Politeness{}, progress);
+}
+
+std::vector<SideAnswer> retrieve_links(const std::vector<std::string>& addresses,
+                                       const Politeness& polite, const LinkProgress& progress) {
+  std::vector<SideAnswer> answers(addresses.size());
   init_curl_once();
   const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
                                                                     curl_multi_cleanup);
   if (!multi) throw std::bad_alloc();
   std::vector<std::unique_ptr<LinkTransfer>> running;
-  std::size_t started = 0;
+  std::deque<QueuedLink> queued;
+  for (std::size_t i = 0; i < addresses.size(); ++i) queued.push_back({i, site_of(addresses[i])});
   std::size_t done = 0;
   if (progress) progress(done, addresses.size());
   while (done < addresses.size()) {
-    while (running.size() < most_at_once && started < addresses.size()) {
-      running.push_back(start_link(multi.get(), addresses[started], started));
-      ++started;
+    const TransferClock::time_point now = TransferClock::now();
+    while (running.size() < most_at_once) {
+      const auto next = std::find_if(queued.begin(), queued.end(), [&](const QueuedLink& link) {
+        return may_start(link, running, polite, now);
+      });
+      if (next == queued.end()) break;
+      QueuedLink link = std::move(*next);
+      queued.erase(next);
+      const std::string& address = addresses[link.index];
+      running.push_back(start_link(multi.get(), address, std::move(link)));
     }
     int still_running = 0;
     curl_multi_perform(multi.get(), &still_running);
@@ -107,14 +171,24 @@
         return link->curl.get() == message->easy_handle;
       });
       LinkTransfer& link = **found;
-      answers[link.index] = answer_of(link, message->data.result);
+      const RetryWait retry = retry_of(link, message->data.result, polite);
+      const bool again = retry.verdict == RetryWait::Verdict::again;
+      if (again) {
+        ++link.queued.retries;
+        link.queued.ready = TransferClock::now() + retry.wait;
+        queued.push_back(std::move(link.queued));
+      } else {
+        answers[link.queued.index] = answer_of(link, message->data.result);
+      }
       curl_multi_remove_handle(multi.get(), message->easy_handle);
       running.erase(found);
-      ++done;
-      if (progress) progress(done, addresses.size());
+      if (!again) {
+        ++done;
+        if (progress) progress(done, addresses.size());
+      }
       finished_one = true;
     }
-    if (!finished_one) curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+    if (!finished_one) curl_multi_poll(multi.get(), nullptr, 0, poll_time(queued, now), nullptr);
   }
   return answers;
 }
